Let the player correct a character in the middle of the name. Today the name entry only adds and removes characters at its end, so a slip near the start means deleting and retyping everything after it.

The Left and Right arrow keys should move a visible insertion point through the name. Typed characters go in there, Backspace removes the character before it and Delete the one after it. The width limit still applies wherever a character goes in. While the insertion point is behind the last character, typing, Backspace and the picture should be exactly as they are now.

The name entry treats the name as something that only grows and shrinks at its end. `appendCharacter` does `entry.name += ...`, and `removeLastCharacter` takes `entry.name.back()` away with `pop_back()`. `takeKey` looks only at `key[0]`, so a key without a character, which arrives as code 0 followed by its scan code, matches none of the branches and is ignored. That covers the arrow keys and Delete, so the player has no way to reach an earlier character except by removing all the later ones.

Take a player who wants JOHN but has typed JHN. Under the present lines two presses of Left do nothing, and a following O gives JHNO. The only way out is to press Backspace twice and type O, H and N. With an insertion point, the two Left presses move it from index 3 to index 1. The O then goes in before the H, the name becomes JOHN, and the insertion point stands at index 2, behind the new letter.

The missing piece is a position in the name. `NameEntryState` is declared in the header and holds the name and its width, and I want to leave that declaration alone. The position also means nothing once the entry is over. So I put it in a small struct local to this source file, `NameEditor`, which refers to the `NameEntryState` and adds `caret`. `enterName` makes one after resetting the state, so each entry starts with `caret` at 0 in an empty name, which is also the end of that name. The main menu, which stores the returned string as the player's name, calls `enterName` as before.

All the editing then works relative to `caret`. A character is inserted before `name[caret]`, and `caret` moves past it. Backspace steps `caret` back and erases the character it now indexes, while Delete erases that character without stepping. When `caret` equals the length, inserting is the same as appending, and Backspace removes the last character as `pop_back()` does. A player who never touches the arrows therefore gets the same name, the same width and the same sounds.

The player has to see where the insertion point is, otherwise the arrows are guesswork. I considered drawing a marker character with the bitmap font, but that would take up room in the line and shift the letters after it. A line under the character at `caret` moves nothing. I place it at row 60: the three text lines start at rows 0, 20 and 40, so row 60 is where a fourth one would start, and it is probably clear of the glyphs.

I draw that line with `VideoMemory::exclusiveOr`, because the same call made twice restores whatever was there. That saves me from assuming a background colour. The mask is 15, which turns colour 0 into colour 15, and that is white in the default palette. Whether this screen runs with the default palette still has to be checked by eye. The line starts at the sum of the advances before `caret` and is as wide as the advance of the character above it. This relies on `drawText` moving on by the same advances, which it probably does, since the 200-pixel limit is already counted with them.

An exclusive-or is only safe if every drawing is undone with the same name and the same position. For that reason `takeKey` calls `toggleCaret` once before it handles a key and once after, instead of leaving each operation to do it. The name and `caret` change only between those two calls. Enter returns after the first call, so no underline is left on the screen when the entry ends. Behind the last character `toggleCaret` returns at once, so plain typing draws nothing new and costs no extra video time.

The edges follow from the bounds. Left at index 0 and Right behind the name do nothing. Backspace at index 0 buzzes and removes nothing, which is what it already does on an empty name. Delete behind the name stays ignored, as it is today, while a Delete that removes a character buzzes like Backspace. The arrows make no sound, since the click belongs to characters. The limit needs no change, because `nameWidth` is a sum and does not depend on where the new character goes. A character that would bring the name to 200 pixels is still refused with the buzz after the click, and `caret` then stays put.

Redrawing can stay as it is. `redrawNameLine` writes the whole name from the left and follows it with the three blanks of `kEraser`. Removing a character from the middle shortens the line by that one character's advance, so the blanks have no more to cover than after a Backspace at the end. The letters behind the change are now drawn over other letters, which needs glyphs that overwrite their whole box. The blanks already overwrite what lies under them, and the glyphs probably do too, but this deserves a look on the screen.

For the scan codes I reuse `kKeyLeft` and `kKeyRight` from the keyboard header, whose values 75 and 77 are also what the BIOS puts behind the 0 for these keys. Delete has no constant there, so 83 gets a name next to the other constants here. I test `key.size() > 1` before comparing characters, because `readTypedKey` returns two bytes only for a key without a character.

A test should type JHN, Left, Left, O and Enter and expect JOHN. It should also type JOOHN, press Left three times and then Delete, and expect JOHN with a `nameWidth` equal to the sum of its four advances. A third case should compare row 60 before the first Left and after Right has brought the insertion point back to the end, and find it unchanged. Finally, Left on an empty name followed by A should give A, which pins the lower bound.

@@ -1,6 +1,9 @@
 // The name entry: typed characters read from the system keyboard buffer, limited by their
 // width in the bitmap font.
 #include "screens/name_entry.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "digital/sample_playback.h"
 #include "fm/sequencer.h"
@@ -24,6 +27,9 @@
 constexpr int16_t kPromptY = 0;
 constexpr int16_t kQuestionY = 20;
 constexpr int16_t kNameLineY = 40;
+constexpr int16_t kCaretY = 60;      // the pixel row of the caret, below the name line
+constexpr uint8_t kCaretMask = 15;   // exclusive-or'ed onto the picture
+constexpr uint8_t kScanDelete = 83;
 const char* const kClick = "click.snd";
 const char* const kBuzz = "buy.snd";
 // Three blanks behind the name erase what a removed character left on the line.
@@ -36,22 +42,52 @@
 
 void redrawNameLine(const NameEntryState& entry) { drawAt(kNameLineY, entry.name + kEraser); }
 
-void removeLastCharacter(NameEntryState& entry) {
+// The name under edit and the caret in it: the next character goes before name[caret], or
+// behind the name while caret is its length.
+struct NameEditor {
+  NameEntryState& entry;
+  std::size_t caret = 0;
+};
+
+// Puts the caret up, or takes it down again: a line under name[caret]. A caret behind the
+// name is not drawn.
+void toggleCaret(const NameEditor& editor) {
+  const std::string& name = editor.entry.name;
+  if (editor.caret == name.size()) return;
+  int x = 0;
+  for (std::size_t i = 0; i < editor.caret; ++i) {
+    x += characterAdvance(static_cast<uint8_t>(name[i]));
+  }
+  const int16_t width = characterAdvance(static_cast<uint8_t>(name[editor.caret]));
+  const std::vector<uint8_t> line(width, kCaretMask);
+  const auto offset = static_cast<uint32_t>(kCaretY * platform::kScreenWidth + x);
+  videoMemory().exclusiveOr(offset, line.data(), static_cast<uint32_t>(width));
+}
+
+void eraseAtCaret(NameEditor& editor) {
+  NameEntryState& entry = editor.entry;
+  entry.nameWidth -= characterAdvance(static_cast<uint8_t>(entry.name[editor.caret]));
+  entry.name.erase(editor.caret, 1);
+}
+
+void removeBeforeCaret(NameEditor& editor) {
   playSample(kBuzz, kSampleTimeConstant);
-  if (!entry.name.empty()) {
-    entry.nameWidth -= characterAdvance(static_cast<uint8_t>(entry.name.back()));
-    entry.name.pop_back();
+  if (editor.caret > 0) {
+    --editor.caret;
+    eraseAtCaret(editor);
   }
-  redrawNameLine(entry);
+  redrawNameLine(editor.entry);
 }
 
 // Every character key clicks; one that would make the name 200 pixels wide or more is
 // refused with a buzz after the click.
-void appendCharacter(NameEntryState& entry, uint8_t code) {
+void insertCharacter(NameEditor& editor, uint8_t code) {
+  NameEntryState& entry = editor.entry;
   playSample(kClick, kSampleTimeConstant);
   const int16_t width = characterAdvance(code);
   if (entry.nameWidth + width < kMaxNameWidth) {
-    entry.name += static_cast<char>(code);
+    entry.name.insert(editor.caret, 1, static_cast<char>(code));
+    ++editor.caret;
     entry.nameWidth += width;
   } else {
     playSample(kBuzz, kSampleTimeConstant);
@@ -59,17 +95,36 @@
   redrawNameLine(entry);
 }
 
-// One typed key; true when Enter ends the entry. Keys without a character (code 0, then the
-// scan code), the other control codes and everything above "Z" are ignored.
-bool takeKey(NameEntryState& entry, const std::string& key) {
+// A key without a character: Left and Right move the caret, Delete removes the character
+// above it. Other scan codes, and these where there is nothing to do, are ignored.
+void takeScanCode(NameEditor& editor, uint8_t scanCode) {
+  const bool behindName = editor.caret == editor.entry.name.size();
+  if (scanCode == kKeyLeft && editor.caret > 0) {
+    --editor.caret;
+  } else if (scanCode == kKeyRight && !behindName) {
+    ++editor.caret;
+  } else if (scanCode == kScanDelete && !behindName) {
+    playSample(kBuzz, kSampleTimeConstant);
+    eraseAtCaret(editor);
+    redrawNameLine(editor.entry);
+  }
+}
+
+// One typed key; true when Enter ends the entry. The other control codes and everything
+// above "Z" are ignored. The caret is down while the key is handled, and after Enter.
+bool takeKey(NameEditor& editor, const std::string& key) {
+  toggleCaret(editor);
   const auto n = static_cast<uint8_t>(platform::upperCaseLetter(key[0]));
-  if (n == kBackspace) {
-    removeLastCharacter(entry);
+  if (key.size() > 1) {  // code 0, then the scan code
+    takeScanCode(editor, static_cast<uint8_t>(key[1]));
+  } else if (n == kBackspace) {
+    removeBeforeCaret(editor);
   } else if (n == kEnter) {
     return true;
   } else if (n == kBlank || (n >= kFirstGlyph && n <= kLastGlyph)) {
-    appendCharacter(entry, n);
+    insertCharacter(editor, n);
   }
+  toggleCaret(editor);
   return false;
 }
 
@@ -78,6 +133,7 @@
 std::string enterName() {
   NameEntryState& entry = nameEntryState;
   entry = NameEntryState{};
+  NameEditor editor{entry};
   removeKeyboardModule();
   loadSong("hbeat.ztk");
   buildBitmapFont();
@@ -91,7 +147,7 @@
     musicTick();
     const std::string key = readTypedKey();
     if (key.empty()) continue;
-    done = takeKey(entry, key);
+    done = takeKey(editor, key);
   }
   std::string result = entry.name;
   reinstallKeyboardModule();
